A report that gets its records from NeedData prints without reporting any progress, so a long run looks stalled to the user. Progress should advance while supplied records print, stay below 100 while more are coming, and reach 100 with the last one.

The loop in PrintNeededData lets pending events through, checks for a cancel, prints a record and asks NeedData for the next one, but it never calls generator_.Progress. While that loop runs, the printer target hears nothing about how far the report has got. With 200 supplied records it gets no progress figure from this loop at all. The cause is that NeedData only says whether there is one more record, so there is no total to divide by.

I do not want to reuse the dataset fallback, where an unreadable RecordCount() gives a base of 1. Dividing by 1 would show 100 percent after the first record, which is worse than silence. Asking the caller for an expected total would mean a new public member on the controller, and existing suppliers would still show nothing. Instead I derive an estimate from the number of records done: 99 minus 4950 / (done + 50) in integer division. It climbs quickly at first and then ever more slowly, never goes backwards as done grows, and cannot exceed 99. A constant names the 50, the record count at which the figure reaches the middle.

With more records still coming, the figure is 2 after record 1, 50 after record 50 and 75 after record 150. When NeedData leaves moreData false, the loop reports 100 instead of the estimate, so a report with a single supplied record goes straight to 100 and a report of 200 records ends there too. The formula needs no wider integer type, because the count is only added to 50 and never multiplied.

The call comes after the group footers, so the figure covers what has been printed for that record. A cancel noticed at the top of the loop still returns before anything more is printed or reported. A test should use a recording target and check that three supplied records give 2, 4 and 100, and that a longer run never decreases and shows 100 only once, at the end. Any test that expects no progress calls from a NeedData run would have to be checked.

@@ -18,6 +18,15 @@
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// The record count at which the progress of a run of unknown length reads 50.
+constexpr int kHalfwayRecords = 50;
+
+// The progress figure while more records follow and their total is unknown: it rises ever more
+// slowly and never passes 99.
+int OpenEndedProgress(int done) {
+  return 99 - 99 * kHalfwayRecords / (done + kHalfwayRecords);
 }
 
 }  // namespace
@@ -86,14 +95,18 @@
 }
 
 void TRepController::PrintNeededData(bool moreData) {
+  int done = 0;
   while (moreData) {
     generator_.ProcessEvents();
     if (generator_.Cancelled()) return;
+    ++done;
     PrintRecord();
     moreData = false;
     NeedData(moreData);
     // Supplied records cannot be stepped back to: these footers see the next record.
     if (moreData) PrintGroupFooters(FirstChangingGroup());
+    // Only the last record is known to complete the run.
+    generator_.Progress(moreData ? OpenEndedProgress(done) : 100);
   }
 }
 
